When the outcome of a receipt close stays unknown, the error text names the last fiscal document before the send only by number. Cashiers comparing it with printed receipts also need that document's date and time, in day-first form, whenever the register reported them.

The text for an unknown outcome ends with the number from `before_.lastDocNum`. That number is the one clue a cashier has for deciding whether the receipt went through, and a bare 120 is hard to match against paper. The same `before_` state also carries `lastDocDateTime`, read together with the number, but the text leaves it out.

I append the date directly after the number, so the existing wording, including "Результат операции неизвестен", which a till searches for, keeps its place. The stored text comes from `DateTimeToText` in the form `2024-05-17T14:03:20`. That suits a record, but a Russian message reads better with the day first, so I rearrange it only for this message. Changing what `takeStateOf` stores would be wrong, because the receipt's callers probably pass that value on as it is. A small function in the anonymous namespace is enough, since it needs nothing but the state and the header can stay as it is.

Take a failure text of "Сбой" and a state holding document 120 with the date above. Today the message ends in "до отправки 120"; with the change it ends in "до отправки 120 от 17.05.2024 14:03:20". If the date is empty, the message still ends in "до отправки 120". If the number is absent, the date is left out even when it is present, because "от" with a date after the words for a missing number would make no sense.

The rearrangement uses fixed positions, so a text that does not have the expected 19 characters is shown unchanged instead of being cut up. Tests should pin down the full ending with a date, the unchanged ending without one, and the case of a date without a number. Any check that compares the whole description while the status answer carries a date still has to be looked for; one that only searches for the known words is unaffected.

@@ -8,6 +8,20 @@
 namespace lumo::trexch {
 
 namespace {
+
+// The date of the last document, to follow its number in a message: "2024-05-17T14:03:20" gives
+// " от 17.05.2024 14:03:20". Empty when the register left out the number or the date; a date of
+// another length is shown as it stands.
+std::string documentDateSuffix(const VcomTicketState& state)
+{
+    constexpr std::size_t kDateTimeLength = 19;
+    const std::string& text = state.lastDocDateTime;
+    if (!state.lastDocNum || text.empty())
+        return "";
+    if (text.size() != kDateTimeLength)
+        return " от " + text;
+    return " от " + text.substr(8, 2) + "." + text.substr(5, 2) + "." + text.substr(0, 4) + " " + text.substr(11);
+}
 
 // One body serves both message sets because their status answers share these accessors. Only
 // lastDocNum keeps an absent number apart from zero, since decide() must know whether it was
@@ -92,7 +106,7 @@
     if (!text.empty())
         text += ". ";
     return text + "Результат операции неизвестен: номер последнего фискального документа до отправки " +
-           numberText(before_.lastDocNum);
+           numberText(before_.lastDocNum) + documentDateSuffix(before_);
 }
 
 // A missing number is spelled out in words, so it cannot be read as document 0.
